The key input fuzz target creates one key input per run, so after Enter or a cancel ends it, the remaining bytes exercise a finished field. Let the run continue with a fresh key input, its settings taken from the following bytes. Saved inputs may replay differently after an ending.

LLVMFuzzerTestOneInput reads data[0] and data[1] for the maximum length and the options, calls CreateKeyInput once, and then runs operations on that slot until the data is used up. KeyInputSlot has an ended field, which is set when Enter or a cancel finishes the input. The loop never looks at it. From then on the field probably takes no more characters, so Check keeps verifying a string that no longer changes, and the rest of a long input is largely wasted.

I want the loop to replace an ended key input while bytes remain. The settings should come from the data, as they do at the start, so the fuzzer can combine a short maximum with one option first and different settings later. For that reason, both creations go through one lambda that reads through next, and at starts at 0 instead of 2. The first two bytes keep their meaning. I release the old handle before creating the next one, because there are only 256 slots and a long input could otherwise use them up. I don't clear the queue in the loop or call StartCharCodeBuffer again: bytes left over from the ended input are a useful starting state for the next one, unless CreateKeyInput drops them itself, which I still have to check.

Suppose the input has just ended and the bytes 0x05 0x02 0x03 remain. Today 0x05 is read as an operation, with op % 4 equal to 1, and the slot stays the same. With the change, 0x05 gives a maximum of 5, 0x02 sets singleByteOnly, and 0x03 is the first operation on the new slot. If only 0x0C remains, the new input gets a maximum of 12 and no options, because next returns 0 past the end. If nothing remains, the ended input stays in place and the final ProcessKeyInputs and Check run on it as before.

CreateKeyInput can return -1, and it may refuse some maximum that the data picks, so a failed replacement must not count as a finding. In that case the loop stops, the last Check is skipped, and the cleanup at the bottom still runs. ProcessKeyInputs is documented to return -1 when there is no valid active handle, so calling it then is fine. The cost is that saved inputs containing an ending are read differently after that point. The header comment has to describe the new layout. A useful seed would end one input with Enter and then type into a second one with a different maximum.

@@ -4,7 +4,8 @@
 // terminated at its length, and no lead byte without its trail byte.
 //
 // Input: the maximum length and the options, then operations: Shift on or off; a clipboard
-// text; bytes into the queue; a per-frame step.
+// text; bytes into the queue; a per-frame step. When Enter or a cancel has ended the key
+// input and bytes remain, the next two choose a new one as the first two did.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +66,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     StartCharCodeBuffer();
-    const int handle = CreateKeyInput(data[0] % 40, data[1] & 1, data[1] & 2, data[1] & 4);
-    KeyInputSlot* input = LookupKeyInput(handle);
+    std::size_t at = 0;
+    const auto next = [&]() -> int { return at < size ? data[at++] : 0; };
+    int handle = -1;
+    // Makes the key input the next two bytes describe; null when it cannot be made.
+    const auto startInput = [&]() -> KeyInputSlot* {
+        const int maximum = next() % 40;
+        const int options = next();
+        handle = CreateKeyInput(maximum, options & 1, options & 2, options & 4);
+        return LookupKeyInput(handle);
+    };
+    KeyInputSlot* input = startInput();
     if (!input) return 0;
-    std::size_t at = 2;
-    const auto next = [&]() -> int { return at < size ? data[at++] : 0; };
     while (at < size) {
         const int op = next();
         switch (op % 4) {
@@ -91,9 +99,14 @@
                 break;
         }
         Check(*input);
+        if (input->ended && at < size) {
+            ReleaseKeyInput(handle);
+            input = startInput();
+            if (!input) break;
+        }
     }
     ProcessKeyInputs();
-    Check(*input);
+    if (input) Check(*input);
     ReleaseAllKeyInputs();
     g_input.keyTable[0x2A] = 0;
     return 0;
